The transfer tests never cover a second desktop changing the same rows while a window is open. If a clerk picks a student and someone else alters that enrollment before the transfer is pressed, the transfer should be refused with nothing written, and a second press should be judged by the enrollment as it now stands. Undoing a listed transfer should likewise be refused when the enrollment or the transfer changed, or when the transfer was already undone elsewhere. Please cover these situations, because a regression here would silently overwrite a colleague's work.

The opening comment of the test file says what it covers: the transfer row and the new situation, the refusals, the transfer as one transaction, the list and the undo. The private slots match that list. What is absent is the time between a window reading a row and the clerk pressing the button, when another desktop can commit a change to the same row.

The program takes that interval seriously. `MatriculaMostrada` keeps the version an enrollment had when it was read, and its comment says that a move writes only while the row still has that version. `frmDesfazTransferencia` keeps hidden columns for the version of the enrollment, the transfer row and the version of that row. If one of those conditions were dropped from a statement, I would expect the present slots to keep passing, because none of them changes a row behind an open window.

The nearest existing checks are `tudo_ou_nada` and `desfaz_tudo_ou_nada`. In both, the database is made to fail, and the stored rows are then compared with an earlier `retrato_dos_movimentos()`. That pins the rollback, but it says nothing about a stale version. The failure there comes from the database refusing the statement, not from the row having moved on since it was shown.

To imitate the other desktop I do not need a second connection. `executa_comando` runs each statement in a transaction of its own when none is open, and `banco.h` says that every change of a row, by any desktop, gives it a new version. The window therefore meets the same condition as if the change had come from elsewhere. A second connection would add setup and possible lock waits without exercising anything more of the comparison.

Several statements may be needed for one change, so I put them behind a small helper, `noutro_computador`. It hands the list to `executa_todos`, which already stops at the first failure and warns with the statement and the reason. Each statement takes the enrollment code as its single bound value, which keeps the data rows short and readable.

For the transfer I cannot simply reuse `preenche_e_transfere`, since by its name it fills and transfers in one go, and the change has to fall between the two. I call `escolhe_pelos_botoes` directly, type the date and the remark, make the change, and only then press `Command4`. Giving the shared helper a callback would also work, but it would complicate its signature for the sake of one slot.

The transfer has two rows because the second press should depend on what was changed. With only the remark altered, Ana Beatriz is still "Cursando", so the first press is refused and the second gives `OK`, leaving "Transferido" and one transfer row. With the situation altered to "Desistente", the second press gives `NAO_PODE`, the situation stays "Desistente" and there is no transfer row. The contract behind this is `rele_matricula`, whose comment says that the window takes the enrollment as stored now and that the next attempt is checked against that.

I take the snapshot after the outside change and before the first press. Taken earlier, it would differ because of the other desktop's own work and the comparison would fail for the wrong reason. Taken at this point, an equal snapshot means that the refused press wrote nothing, neither a transfer row nor a new situation, and that the colleague's change is still there.

For the undo I use three rows: a new remark on the enrollment, a corrected date on the transfer, and a transfer already undone elsewhere. The first two touch different tables, so between them they exercise both versions that the list holds. The third deletes the transfer row and sets the situation back to "Cursando", which is what two clerks undoing the same transfer would produce. In each row the stale undo must show one message and leave the snapshot equal.

After the refusal I open a fresh undo window instead of pressing again in the old one. Whether the old list reloads itself after such a refusal still has to be checked, and I do not want a test to rest on a guess about that. A fresh window reads the current versions. For the first two rows it must list Carla Dias, and its undo must finish without a message, leaving "Cursando" and no transfer row. For the third row it must not list her at all, so the slot ends there.

I do not pin the wording of the refusal. The declarations describe a text such as `MUDOU_DESDE_MOSTRADO`, but the exact sentence that a window composes around it is probably decided in code that I would have to check first. Counting exactly one message, requiring in the transfer that it is not `OK` and that the dialog is not accepted, and comparing the stored rows captures what matters to the clerk. I also leave out an enrollment deleted outright, because the message on the second press is not stated clearly enough to assert.

Besides the new slots, the opening comment needs to mention this coverage, since it serves as the summary of the file. The existing slots keep their checks as they are. The new ones sit next to their closest relatives: the transfer case after `tudo_ou_nada`, and the undo case before `desfaz_linha_vazia`. QtTest runs slots in declaration order, and the declarations follow the same placement.

@@ -1,5 +1,6 @@
 // Transfers and their undo against a real database: the transfer row and the new situation, every
-// refusal, the transfer as one transaction, the list of transfers and the undo.
+// refusal, the transfer as one transaction, the list of transfers, the undo, and both moves when
+// another desktop changed the rows after the window showed them.
 #include "apoio/apoio.h"
 #include "apoio/movimentos_teste.h"
 #include "apoio/planejamento_teste.h"
@@ -37,6 +38,13 @@
     return consulta("select csituacao from alunos_classe where ncodigo = ?", {matricula}).toString();
 }
 
+// Runs the statements as another desktop would, each committed on its own and giving the row a new
+// version; the one bound value of each is the enrollment's code.
+bool noutro_computador(const QStringList& comandos, int matricula)
+{
+    return executa_todos(comandos, [matricula](const QString& sql) { return executa_comando(sql, {matricula}); });
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each slot, and feeds each slot the
@@ -57,6 +65,8 @@
     void recusas();
     void outra_classe_depois_do_aluno();
     void tudo_ou_nada();
+    void muda_depois_de_escolhido_data();
+    void muda_depois_de_escolhido();
     void observacao();
 
     void lista_de_transferidos();
@@ -65,6 +75,8 @@
     void desfaz_e_transfere_de_novo();
     void desfaz_resposta_nao();
     void desfaz_tudo_ou_nada();
+    void desfaz_o_que_mudou_data();
+    void desfaz_o_que_mudou();
     void desfaz_linha_vazia();
 
 private:
@@ -297,6 +309,44 @@
     QCOMPARE(retrato_dos_movimentos(), antes);
 }
 
+void TesteTransferencias::muda_depois_de_escolhido_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QString>("fica");
+    QTest::newRow("outra observação") << "update alunos_classe set cobs = 'Outra' where ncodigo = ?" << OK
+                                      << "Transferido";
+    QTest::newRow("virou desistente") << "update alunos_classe set csituacao = 'Desistente' where ncodigo = ?"
+                                      << NAO_PODE << "Desistente";
+}
+
+// The enrollment changed after it was picked: the first press writes nothing, the second is checked
+// against the enrollment as stored now.
+void TesteTransferencias::muda_depois_de_escolhido()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, segunda);
+    QFETCH(QString, fica);
+    const int m = cod["Ana Beatriz"];
+    frmTransferencias w;
+    escolhe_pelos_botoes(w, *dialogos, {{"Command1", A}, {"Command2", "Ana Beatriz"}, {"Command3", "Escola Vizinha"}});
+    w.findChild<QLineEdit*>("Text4")->setText("15/05/2013");
+    w.findChild<QPlainTextEdit*>("Text5")->setPlainText("Mudou-se");
+    QVERIFY(noutro_computador(QStringList{comando}, m));
+    const QStringList antes = retrato_dos_movimentos();
+    w.findChild<QPushButton*>("Command4")->click();
+    QCOMPARE(dialogos->mensagens().size(), 1);
+    QVERIFY(dialogos->ultima() != OK);
+    QVERIFY(w.result() != QDialog::Accepted);
+    QCOMPARE(retrato_dos_movimentos(), antes);
+
+    dialogos->limpa();
+    w.findChild<QPushButton*>("Command4")->click();
+    QCOMPARE(dialogos->mensagens(), QStringList{segunda});
+    QCOMPARE(situacao(m), fica);
+    QCOMPARE(conta("select count(*) from transferencias where naluno_classe = ?", {m}), segunda == OK ? 1 : 0);
+}
+
 // The remark: Enter moves on without a line break, at most 255 characters, text selected on entry.
 void TesteTransferencias::observacao()
 {
@@ -486,6 +536,45 @@
     QVERIFY(linha_da_matricula(w, cod["Carla Dias"]) > 0);
 }
 
+void TesteTransferencias::desfaz_o_que_mudou_data()
+{
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<bool>("continua");
+    QTest::newRow("matrícula") << QStringList{"update alunos_classe set cobs = 'Outra' where ncodigo = ?"} << true;
+    QTest::newRow("transferência")
+        << QStringList{"update transferencias set ddata = '2013-04-21' where naluno_classe = ?"} << true;
+    QTest::newRow("já desfeita") << QStringList{"delete from transferencias where naluno_classe = ?",
+                                                "update alunos_classe set csituacao = 'Cursando' where ncodigo = ?"}
+                                 << false;
+}
+
+// The rows changed after they were listed: the undo writes nothing; a list opened afterwards can undo
+// the transfer if it is still there.
+void TesteTransferencias::desfaz_o_que_mudou()
+{
+    QFETCH(QStringList, comandos);
+    QFETCH(bool, continua);
+    const int m = cod["Carla Dias"];
+    QVERIFY(executa_comando("insert into transferencias values (null,?,?,'2013-04-20')", {cod["Escola Vizinha"], m}));
+    {
+        frmDesfazTransferencia velha;
+        QVERIFY(noutro_computador(comandos, m));
+        const QStringList antes = retrato_dos_movimentos();
+        estorna_na_linha(velha, linha_da_matricula(velha, m));
+        QCOMPARE(dialogos->mensagens().size(), 1);
+        QCOMPARE(retrato_dos_movimentos(), antes);
+    }
+    dialogos->limpa();
+    frmDesfazTransferencia w;
+    QCOMPARE(linha_da_matricula(w, m) > 0, continua);
+    if (!continua)
+        return;
+    estorna_na_linha(w, linha_da_matricula(w, m));
+    QVERIFY(dialogos->mensagens().isEmpty());
+    QCOMPARE(situacao(m), QString("Cursando"));
+    QCOMPARE(conta("select count(*) from transferencias where naluno_classe = ?", {m}), 0);
+}
+
 void TesteTransferencias::desfaz_linha_vazia()
 {
     QVERIFY(executa_comando("insert into transferencias values (null,?,?,'2013-04-20')",
